Python can give an AdiabaticMatchingDevice its length, B0 and mu at construction, but its entrance and exit aperture only through separate setter calls afterwards. Let the constructor also take both radii in metres, described in help(), so that a device with a cone is complete in one expression.

The binding for new_AdiabaticMatchingDevice registers constructor forms that take at most three doubles: length, B0 and mu. The cone radii have their own setters, so a device with an aperture always takes three statements in Python. Until both setters have run, the device has no cone, because the C++ class starts both radii at -1 mm and a negative radius means no cone. Forgetting a setter therefore loses the aperture without any error.

I add a five-argument form, with the entrance radius and the exit radius after mu. The C++ constructor takes only three parameters, so ctor cannot build this form, and the header stays as it is. A lambda can construct the device and then call set_entrance_aperture and set_exit_aperture. Going through the setters matters: they take metres, store millimetres and refuse NaN, so the new form follows the same rules as the separate calls. A refused radius throws after the object exists, so the lambda holds it in a unique_ptr and releases it only at the end. I leave out a four-argument form, since one radius alone would leave the other negative and give no cone.

Today AdiabaticMatchingDevice(0.2, 5.0, 50.0, 0.006, 0.02) matches no registered form and is refused. With the new form it returns a device whose radii are stored as 6 mm and 20 mm and read back as 0.006 and 0.02 m, up to rounding. AdiabaticMatchingDevice(0.2, 5.0, 50.0) still matches the three-argument form and has no cone. Four arguments are still refused, although the overload text in that error now probably lists the new prototype too.

The argument texts are keyed by the prototype string, so the new form needs an entry under exactly the same string. The unit and range of a radius would then appear in three entries, so I put them in one shared string, and the setters' help reads as before. A test should compare the five-argument form with a device built through the setters, check that NaN for either radius raises ValueError, and check that a negative radius is accepted.

@@ -18,7 +18,16 @@
     // under this class's own name.
     t.shared_class<AMD>("AdiabaticMatchingDevice").bases<GenericField>();
     register_element_class<AMD>(3);
-    t.constructor<AMD>("new_AdiabaticMatchingDevice", overloads( // m, T, 1/m
+    t.constructor<AMD>("new_AdiabaticMatchingDevice", overloads( // m, T, 1/m, m, m
+        // The C++ class has no such constructor: the radii go through the setters, which check them
+        // and convert them to mm. The unique_ptr frees the device where one of them is refused.
+        candidate("AdiabaticMatchingDevice::AdiabaticMatchingDevice(double,double,double,double,double)",
+                  [](D L, D B0, D mu, D R_entrance, D R_exit) {
+                      auto a = std::make_unique<AMD>(L, B0, mu);
+                      a->set_entrance_aperture(R_entrance);
+                      a->set_exit_aperture(R_exit);
+                      return a.release();
+                  }),
         candidate("AdiabaticMatchingDevice::AdiabaticMatchingDevice(double,double,double)", ctor<AMD, D, D, D>()),
         candidate("AdiabaticMatchingDevice::AdiabaticMatchingDevice(double,double)", ctor<AMD, D, D>()),
         candidate("AdiabaticMatchingDevice::AdiabaticMatchingDevice(double)", ctor<AMD, D>()),
@@ -41,14 +50,17 @@
     t.method("AdiabaticMatchingDevice_get_static_Bfield", [](const AMD &a) { return a.get_static_Bfield(); });
     // Shared by the constructor and setter entries, so that both state the same unit and range.
     const std::string B0 = "B0 [T; finite]", mu = "mu [1/m; finite]";
+    const std::string radius = "[m; a number; below 0: no cone]"; // follows the argument's name
     t.argument_names({
+        {"AdiabaticMatchingDevice::AdiabaticMatchingDevice(double,double,double,double,double)",
+         "L [m; finite], " + B0 + ", " + mu + ", R_entrance " + radius + ", R_exit " + radius},
         {"AdiabaticMatchingDevice::AdiabaticMatchingDevice(double,double,double)", "L [m; finite], " + B0 + ", " + mu},
         {"AdiabaticMatchingDevice::AdiabaticMatchingDevice(double,double)", "L [m; finite], " + B0},
         {"AdiabaticMatchingDevice::AdiabaticMatchingDevice(double)", "L [m; finite]"},
         {"AdiabaticMatchingDevice_set_B0", B0},
         {"AdiabaticMatchingDevice_set_mu", mu},
-        {"AdiabaticMatchingDevice_set_entrance_aperture", "R [m; a number; below 0: no cone]"},
-        {"AdiabaticMatchingDevice_set_exit_aperture", "R [m; a number; below 0: no cone]"},
+        {"AdiabaticMatchingDevice_set_entrance_aperture", "R " + radius},
+        {"AdiabaticMatchingDevice_set_exit_aperture", "R " + radius},
         {"AdiabaticMatchingDevice_set_static_Efield", argument_texts::static_E},
         {"AdiabaticMatchingDevice_set_static_Bfield", argument_texts::static_B},
     });
